When the model selection dialog offers enough candidates, for example six, the button row comes out a few pixels wider than the dialog. The first button and the cancel button are then cut off at the window edges. The whole row should be visible, and dialogs whose row already fits should stay as they are.

SelectModel asks LayoutModelButtons for a row that suits form->ClientWidth() and places every button from the answer without checking that the row fits. It does not always fit. The layout narrows the gaps and then the buttons by whole pixels, and the remainder of those divisions can stay as overshoot. Because the row is centred, Left then becomes negative and both ends of the row fall outside the client area.

Six candidates in the 684-pixel client area show this. The row is 687 pixels wide and Left is -1, so the first button starts one pixel outside the window and the cancel button ends at 686, two pixels past the right edge. With my change the client area becomes 687 pixels wide and Left becomes 0, so the row runs exactly from edge to edge. With two candidates the row is 285 pixels wide, the condition is false, and both the form width and the button positions stay the same.

I could round the divisions up inside LayoutModelButtons instead. However, that function has its own contract and its own tests, including rows for 6 and 10 candidates at 684, and those probably pin the present numbers. Rounding up would also take more pixels off the gaps or buttons than the overshoot needs. Widening the form in SelectModel leaves the geometry function alone and costs at most one pixel per candidate, so I see no need to move the labels. Setting Left to 0 directly is enough, because a row as wide as its client area has no margin to share out, and a second layout call is unnecessary.

The width has to change before the buttons are created, since they take their bounds from row. It also happens before the dialog is shown, so the form should still be centred over its owner at its final size. A test should open the dialog with six candidates and check that the first button starts at 0 and that the cancel button ends at ClientWidth(). A second check with two candidates should pin the client width at 684. The description at the top of the file lists the steps of SelectModel, so it has to mention the widening as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal dialog that lets the user pick one of several breaker models, one button per
  * candidate. SelectModel builds the form (a question icon and two wrapped text labels), asks
- * LayoutModelButtons for the row geometry, and adds the candidate buttons followed by a cancel
- * button. Each candidate button carries its model number in its Tag, and ButtonClick copies that
- * Tag into the form's Tag. After ShowModal returns mrOk, SelectModel answers the form's Tag; any
- * other result answers 0.
+ * LayoutModelButtons for the row geometry, widens the form when that row is wider than the client
+ * area, and adds the candidate buttons followed by a cancel button. Each candidate button carries
+ * its model number in its Tag, and ButtonClick copies that Tag into the form's Tag. After ShowModal
+ * returns mrOk, SelectModel answers the form's Tag; any other result answers 0.
  */
 #include "app/SelModelFrm.h"
 
@@ -134,7 +134,14 @@
     // The Tag is set by a candidate's click handler and is read only when ShowModal returns mrOk.
     form->SetTag(0);
     const int n = int(candidates.size());
-    const TModelButtonRow row = LayoutModelButtons(n, form->ClientWidth());
+    TModelButtonRow row = LayoutModelButtons(n, form->ClientWidth());
+    // The integer divisions of the layout can leave the row up to n pixels wider than the client
+    // area. With 6 candidates in 684 pixels the row is 687 wide and Left is -1, which would clip
+    // the first button and the cancel button. The client area then grows to the width of the row.
+    if (row.Width > form->ClientWidth()) {
+        form->SetClientWidth(row.Width);
+        row.Left = 0;
+    }
     for (int i = 0; i < n; ++i) {
         TButton *button = NewRowButton(form.get(), row.Button(i), candidates[i].Name, mrOk);
         button->SetTag(candidates[i].Model);
